Saving an accounting scheme checks and writes at the same time. An item refused near the end of the list is found only after the header row and the earlier items have been stored and, for an edited scheme, after its old lists have been deleted. Only the rollback then undoes that work. A save should be read and checked completely before it changes any table, so that a refused save writes nothing at all. Accepted saves must store the same values and numbering as today, and refusals must keep their texts and their order.

SzablonZapis currently interleaves two jobs. For SZABLON_NOWY it inserts the header row straight after CheckHeader. For SZABLON_EDYTUJ it updates the header and calls ClearChildren at that same point. Only then does it walk the sent items, and each item is checked and immediately inserted before the next one is looked at. The check for an empty list of positions comes last of all, when every link has already been stored.

The result is still correct, because a refusal throws before the commit and the transaction takes everything back. The weakness is that correctness rests on the rollback alone, and that a refused save does most of the work of an accepted one. On a server shared by several workstations, that probably also means extra round trips and rows locked for a save that never had a chance.

Take an edit of scheme 5 that sends two valid SZABLON_POZ items, a LICZNIK for group 7 and then a second LICZNIK for group 7. Today the code updates the header, clears the stored lists, inserts two positions and one link, and only then throws kMsgCounterTwice. After the change the same request throws the same kMsgCounterTwice, but no UPDATE, DELETE or INSERT has been issued by the handler before it.

The cure is to split the save into a reading phase and a writing phase. The loop keeps its checks, but it collects what it has checked into three lists: positions, counters and desks. Once the loop has ended and the list of positions is known not to be empty, the header and the three lists are written in one go.

One could instead walk the children twice, checking in the first pass and inserting in the second. I decide against that, because the second pass would have to parse the same attributes again and repeat the branching on the item's name. ReadPosition already returns a checked Position that is ready to be bound, so keeping those values is the natural step. Links have no such type yet, so I add a small Link with the group and the target.

The order of refusals must not move, since a request with two faults should go on reporting the one it reports today. CheckHeader therefore stays first, and RequireScheme for an edited scheme stays ahead of the loop rather than travelling with the UPDATE. Items are still checked in the order they were sent, and kMsgNoPositions is still decided after the loop. An unknown scheme with a bad position in it is thus still refused because of the scheme.

The header writes become two helpers, InsertScheme and ReplaceScheme, and not one function that decides by whether the id is 0. A value of 0 should not quietly turn an edit into a new scheme, so the choice stays with the kind of the head, kept in isNew. ReplaceScheme also calls ClearChildren, which keeps the update and the removal of the old lists together as they are now.

InsertScheme has to read lastInsertId before anything else is inserted, because each later insert would replace that value. Returning it directly from the helper makes this hard to get wrong, since the positions and links cannot be written until the caller has the id in its hands. The existing comment about this moves along with the statement.

Numbering needs care, because the three running counters leave the loop. Positions are numbered 1, 2, 3 in the order sent, whatever POZ says, and each kind of link has its own KOLEJNOSC. If each list is filled in document order and numbered from 1 when it is written, the stored numbers are exactly the same. InsertPositions and InsertLinks each start their own count, so counters and desks cannot disturb one another.

As a second example, take a SZABLON_NOWY followed by KASA, SZABLON_POZ, LICZNIK, KASA. The present lines insert the header, a desk with order 1, position 1, a counter with order 1 and a desk with order 2. The new lines insert the header, position 1, the counter with order 1 and then the desks with orders 1 and 2. Only the sequence of statements between the tables differs. The rows and their numbers are equal.

The two kinds of link are stored in tables that differ only in name and in one column, so a single InsertLinks takes the statement as a parameter, in the same way as LinkRows takes its query. The statement must accept the scheme, the group, the target and the order in that sequence, and I state this in the comment above the function. The flag inside the loop then only picks the attribute, the check, the set and the list, so its comment has to be corrected. The comment on ReadPosition must also name InsertPositions as the place where numbers are given.

I also consider whether a check could depend on writes that used to precede it. The group, counter and desk checks appear to concern records outside the scheme, so they should not care whether the scheme's old lists are still stored when they run. The test for a second link to the same group uses the in-memory sets counterGroups and deskGroups, which are untouched. An edit that sends exactly the links it already had therefore still passes that test.

Memory is a minor cost. The children of the request are already held in a vector for the whole handler, and the new lists add one copy of each position's texts and two integers for each link. A scheme is probably a short list, so I see no reason to stream it. The transaction stays open across both phases, so what the checks have read and what is then written still belong to one unit of work.

Tests should pin down both sides. A save refused on its last item, or for having no positions, must leave an edited scheme's name and lists as they were and must leave no new scheme behind. Counting write statements, if the test storage allows it, would show that a refused save issues none. A mixed list such as the KASA, SZABLON_POZ, LICZNIK, KASA one must come back with the same numbering, and a request with two faults must report the first one. An edit that shortens the lists should also be saved and read back, to show that the old rows are still cleared before the new ones are stored.

@@ -118,7 +118,7 @@
 };
 
 // Checks and copies a single item without touching the scheme or its numbering; the place in the
-// list is given by SzablonZapis. The first check that fails ends the whole save.
+// list is given by InsertPositions. The first check that fails ends the whole save.
 Position ReadPosition(const Request& item)
 {
     Position p;
@@ -188,6 +188,56 @@
     }
 }
 
+// Stores the row of a new scheme and returns its id. The head has passed CheckHeader.
+std::int64_t InsertScheme(Context& ctx, const Request& head)
+{
+    Query q(ctx, "INSERT INTO SZK_SZABLON_KS (NAZWA, OPIS, STATUS) VALUES (?, ?, ?)");
+    q.bind(1, head.attr("NAZWA")).bind(2, head.attr("OPIS")).bind(3, kActive).exec();
+    // Must be read before the positions and links are inserted, since each of those inserts
+    // would replace the value.
+    return ctx.db().lastInsertId();
+}
+
+// Gives a stored scheme its new header and empties its child lists for the ones sent.
+void ReplaceScheme(Context& ctx, const Request& head, std::int64_t scheme)
+{
+    Query q(ctx, "UPDATE SZK_SZABLON_KS SET NAZWA = ?, OPIS = ? WHERE ID_SZABLON_KS = ?");
+    q.bind(1, head.attr("NAZWA")).bind(2, head.attr("OPIS")).bind(3, scheme).exec();
+    ClearChildren(ctx, scheme);
+}
+
+// Positions are stored 1, 2, 3 ... in the order sent, whatever POZ says.
+void InsertPositions(Context& ctx, std::int64_t scheme, const std::vector<Position>& positions)
+{
+    std::int64_t place = 0;
+    for (const Position& p : positions)
+    {
+        Query q(ctx, "INSERT INTO SZK_SZABLON_KS_POZ (ID_SZABLON_KS, POZ, RACHUNEK, KONTO, UWAGA, TRESC, "
+                     "KWOTA, STRONA, OPIS, WSP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        q.bind(1, scheme).bind(2, ++place).bind(3, p.account).bind(4, p.konto).bind(5, p.uwaga);
+        q.bind(6, p.tresc).bind(7, p.kwota).bind(8, p.strona).bind(9, p.opis).bind(10, p.wsp).exec();
+    }
+}
+
+// One checked LICZNIK or KASA: the group and the counter's ID_LICZNIK or the desk's ID_STAN.
+struct Link
+{
+    std::int64_t group = 0;
+    std::int64_t target = 0;
+};
+
+// The links of one kind, numbered from 1 in the order sent. The statement must take the scheme,
+// the group, the target and the order as its four parameters, in that sequence.
+void InsertLinks(Context& ctx, const char* sql, std::int64_t scheme, const std::vector<Link>& links)
+{
+    std::int64_t order = 0;
+    for (const Link& link : links)
+    {
+        Query q(ctx, sql);
+        q.bind(1, scheme).bind(2, link.group).bind(3, link.target).bind(4, ++order).exec();
+    }
+}
+
 // The scheme's id and its rows, "GRUPA" as the group's path.
 std::vector<Row> LinkRows(Context& ctx, const char* sql, std::int64_t scheme)
 {
@@ -346,27 +396,18 @@
     if (kind != "SZABLON_NOWY" && kind != "SZABLON_EDYTUJ")
         throw EngineError(kMsgNoHead);
     SZK_LOCAL::CheckHeader(head);
+    const bool isNew = kind == "SZABLON_NOWY";
     std::int64_t id = 0;
-    if (kind == "SZABLON_NOWY")
-    {
-        Query q(ctx, "INSERT INTO SZK_SZABLON_KS (NAZWA, OPIS, STATUS) VALUES (?, ?, ?)");
-        q.bind(1, head.attr("NAZWA")).bind(2, head.attr("OPIS")).bind(3, kActive).exec();
-        // Must be read before the positions and links are inserted, since each of those inserts
-        // would replace the value.
-        id = ctx.db().lastInsertId();
-    }
-    else
+    if (!isNew)
     {
         id = SZK_LOCAL::SchemeId(head);
         // Without this check an UPDATE of an unknown id would change no row and raise no error,
         // and the child rows would then be stored for a scheme that does not exist.
         SZK_LOCAL::RequireScheme(ctx, id, true);
-        Query q(ctx, "UPDATE SZK_SZABLON_KS SET NAZWA = ?, OPIS = ? WHERE ID_SZABLON_KS = ?");
-        q.bind(1, head.attr("NAZWA")).bind(2, head.attr("OPIS")).bind(3, id).exec();
-        SZK_LOCAL::ClearChildren(ctx, id);
-    }
-    // Positions are stored 1, 2, 3 ... in the order sent, whatever POZ says.
-    std::int64_t position = 0, counterOrder = 0, deskOrder = 0;
+    }
+    // The loop only checks and collects; nothing is written before all items have passed.
+    std::vector<SZK_LOCAL::Position> positions;
+    std::vector<SZK_LOCAL::Link> counters, desks;
     // One set for each kind of link: group 7 may have a counter and also a desk, but a second
     // LICZNIK for group 7 is refused.
     std::set<std::int64_t> counterGroups, deskGroups;
@@ -377,17 +418,10 @@
         const Request& item = children[i];
         const std::string_view name = item.name();
         if (name == "SZABLON_POZ")
-        {
-            const SZK_LOCAL::Position p = SZK_LOCAL::ReadPosition(item);
-            Query q(ctx, "INSERT INTO SZK_SZABLON_KS_POZ (ID_SZABLON_KS, POZ, RACHUNEK, KONTO, UWAGA, TRESC, "
-                         "KWOTA, STRONA, OPIS, WSP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            q.bind(1, id).bind(2, ++position).bind(3, p.account).bind(4, p.konto).bind(5, p.uwaga);
-            q.bind(6, p.tresc).bind(7, p.kwota).bind(8, p.strona).bind(9, p.opis).bind(10, p.wsp).exec();
-        }
+            positions.push_back(SZK_LOCAL::ReadPosition(item));
         else if (name == "LICZNIK" || name == "KASA")
         {
-            // This flag chooses the attribute, the check, the set, the table and the order
-            // counter, so the two kinds of link must keep the same four columns in the same order.
+            // This flag chooses the attribute, the check, the set and the list.
             const bool counter = name == "LICZNIK";
             const std::int64_t group = SZK_LOCAL::StrictId(item, "ID_KATEGORIA");
             const std::int64_t target = SZK_LOCAL::StrictId(item, counter ? "ID_LICZNIK" : "ID_STAN");
@@ -399,25 +433,30 @@
             // insert reports false in second when the group is already in the set.
             if (!(counter ? counterGroups : deskGroups).insert(group).second)
                 throw EngineError(counter ? kMsgCounterTwice : kMsgDeskTwice);
-            Query q(ctx, counter ? "INSERT INTO SZK_SZABLON_KS_LICZNIK (ID_SZABLON_KS, ID_KATEGORIA, "
-                                   "ID_LICZNIK, KOLEJNOSC) VALUES (?, ?, ?, ?)"
-                                 : "INSERT INTO SZK_SZABLON_KS_KASA (ID_SZABLON_KS, ID_KATEGORIA, ID_STAN, "
-                                   "KOLEJNOSC) VALUES (?, ?, ?, ?)");
-            // Only the counter of the chosen kind moves on: KASA, LICZNIK, KASA are stored with
-            // the orders 1, 1 and 2.
-            q.bind(1, id)
-                .bind(2, group)
-                .bind(3, target)
-                .bind(4, counter ? ++counterOrder : ++deskOrder)
-                .exec();
+            // Each kind is numbered within its own list: KASA, LICZNIK, KASA are stored with the
+            // orders 1, 1 and 2.
+            (counter ? counters : desks).push_back({group, target});
         }
         else
             throw EngineError(kMsgBadElement + std::string(name));
     }
-    // Can be decided only after the loop, since a position may follow the links. The rows inserted
-    // until then are not committed.
-    if (position == 0)
+    // Can be decided only after the loop, since a position may follow the links.
+    if (positions.empty())
         throw EngineError(kMsgNoPositions);
+    // Everything sent has passed its checks; the writes start here.
+    if (isNew)
+        id = SZK_LOCAL::InsertScheme(ctx, head);
+    else
+        SZK_LOCAL::ReplaceScheme(ctx, head, id);
+    SZK_LOCAL::InsertPositions(ctx, id, positions);
+    SZK_LOCAL::InsertLinks(ctx,
+                           "INSERT INTO SZK_SZABLON_KS_LICZNIK (ID_SZABLON_KS, ID_KATEGORIA, "
+                           "ID_LICZNIK, KOLEJNOSC) VALUES (?, ?, ?, ?)",
+                           id, counters);
+    SZK_LOCAL::InsertLinks(ctx,
+                           "INSERT INTO SZK_SZABLON_KS_KASA (ID_SZABLON_KS, ID_KATEGORIA, ID_STAN, "
+                           "KOLEJNOSC) VALUES (?, ?, ?, ?)",
+                           id, desks);
     tx.commit();
     return Answer::Ok();
 }
